The open_shm_file tests clean up after themselves only when everything goes well. A failed assertion can leave descriptors open or SIGXFSZ ignored, and a failed SetUp makes TearDown drop the caller's XDG_RUNTIME_DIR, so one failure can disturb later tests in the process. Leftovers can also go unnoticed: a temporary directory that cannot be opened counts as empty, and one that cannot be removed is silently passed over. Please make the tests restore the environment, size limit, signal action and descriptors on early exits too, and make both directory problems fail the test.

These tests change state that belongs to the whole process: the XDG_RUNTIME_DIR variable, the RLIMIT_FSIZE soft limit, the action for SIGXFSZ, and the descriptor table. The comment above the fixture says that this state is put back for the tests that follow. In the present code that holds only when a test reaches its last lines, because the restoring calls are ordinary statements and a failing ASSERT macro returns from the function before them.

The fixture has the least obvious case. SetUp asserts that mkdtemp succeeds and only afterwards reads the old variable into saved_ and had_. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point had_ is still false, so TearDown takes the unsetenv branch. Suppose the caller runs with XDG_RUNTIME_DIR set to /run/user/1000 and mkdtemp fails: SetUp never touched the variable, yet TearDown deletes it for the rest of the process.

The file size test has the same problem in another form. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. Take a case with a limit of 1048576 bytes in a process whose hard limit is 524288. The soft limit would exceed the hard one, so setrlimit fails with EINVAL, the ASSERT returns, and the sigaction call that reinstates old_action never runs. Every later test then runs with SIGXFSZ ignored, which can hide a real overrun.

Descriptors leak in the same way, though with less harm. In the first test, a failing fstat or readlink assertion skips the final close(fd). In the child process test, a failing pipe assertion leaks the shared memory descriptor, and a failing posix_spawn leaks both pipe ends as well and skips posix_spawn_file_actions_destroy. The test for bad directories never stores the descriptor, so if open_shm_file wrongly succeeded there, nothing could close it.

The second half of the problem is that leftovers can pass unseen. FilesInDir treats a directory that did not open as one with 0 files, and 0 is exactly the value the tests expect, so a failing opendir looks like a clean result. TearDown calls rmdir and ignores what it returns. A file that stays behind makes rmdir fail with ENOTEMPTY, but the test still passes and the directory stays in the temporary area.

I want the restoring done by destructors, because they run on every way out of a scope, including the return hidden inside an ASSERT. The alternative is to turn the ASSERTs into EXPECTs and carry on to the cleanup, but then the tests would go on to use a bad descriptor or an unfilled struct stat. Repeating the cleanup before each assertion would be easy to forget in the next test. Three small classes in the anonymous namespace cover the state involved.

SavedEnv copies the variable's value when it is constructed and puts it back when it is destroyed. It becomes a member of the fixture, so it is constructed before SetUp runs and destroyed after TearDown. In the /run/user/1000 example, the value is already saved when mkdtemp fails, and the destructor sets the variable to /run/user/1000 again. A std::optional keeps an unset variable apart from an empty one, which is the job had_ does today, so had_ and saved_ are no longer needed. The file already relies on C++17 because SetUp passes tmpl.data() to mkdtemp as a writable buffer, so std::optional is available.

ScopedFd owns one descriptor and closes it once. A negative value is accepted and ignored, so the guard can be constructed directly after open_shm_file and before the ASSERT_GE that checks the result. Its constructor makes no system call, so the strerror(errno) message in that assertion still describes the failed call. I keep the plain int fd next to the guard, so the existing checks read as they do now.

The pipe needs closing at definite moments and not just at the end of the scope. The parent's write end must be closed before the read loop, or the loop never sees end of file. The read end is closed before waitpid today, and I keep that order: if read failed early, a child still writing would then get SIGPIPE and not block on a full pipe while the parent waits for it. ScopedFd therefore has a Close method that also forgets the descriptor, so the destructor cannot close the same number again.

For posix_spawn, I store the return value, destroy the file actions, and only then assert that the value is 0. This releases the actions on the failing path as well, and it needs no fourth class for a single use.

ScopedFileSizeLimit combines the signal action and the limit, because they are only useful together: without SIG_IGN, crossing the limit kills the process and never reaches EFBIG. A constructor cannot usefully host an ASSERT, so it records success in ok(), and the test asserts on that. Its destructor undoes only the steps that succeeded. In the example with a hard limit of 524288, setrlimit still fails and the test still fails, but the destructor now reinstates the previous SIGXFSZ action. RLIM_INFINITY keeps its present meaning of leaving the limit alone, and only the soft limit is lowered, as before.

The scope of that guard matters. The limit should be in force for open_shm_file and not for the checks afterwards, since a failing check prints output that may go to a file. I put the guard in an inner block together with the call and copy errno before the block ends, because the destructor's calls may change it. The test for bad directories also copies errno immediately after the call. The expected results stay the same: -1 with the given error in that test, and -1 with a nonzero error and no files in the size test.

For the leftovers, FilesInDir gets an EXPECT_NE on the DIR pointer, with the path and the errno text in the message. TearDown expects rmdir to return 0, which every fixture test then passes through. That check also catches dot names, which FilesInDir skips on purpose. The guards in the test body have closed their descriptors by the time TearDown runs. If SetUp failed, dir_ is empty and TearDown returns early, so one mkdtemp failure does not produce a second, misleading message about rmdir.

These stricter checks should hold for the program as it stands. The tests already expect open_shm_file to give a link count of 0 and to leave no files in the directory, and the bad-directory cases point the variable away from dir_. No existing expectation is dropped or weakened. I considered also checking that a failing open_shm_file leaves no descriptor open, but that depends on its implementation and would still have to be checked there, so I leave it out. Two comments also need to change: the one above the fixture should say that destructors do the restoring, and the one that credits TearDown with restoring the variable should name the fixture's member.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,76 @@
 // fresh temporary directory, so a name left behind can be counted there. The plain tests examine
 // the descriptor through fstat, fcntl and /proc, and look for it in a child process. The
 // parameterized tests derive from the same fixture and then spoil the directory or the size.
-// Environment, size limit and signal action belong to the whole process, so they are put back for
-// the tests that follow.
+// Environment, size limit, signal action and descriptors belong to the whole process, so they are
+// put back for the tests that follow: by destructors, which also run when an ASSERT returns early.
 extern char **environ;
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Remembers an environment variable and puts it back at the end of its life.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char *name) : name_(name) {
+    // Copied, because a later setenv may invalidate the string getenv returned.
+    if (const char *old = getenv(name)) value_ = old;
+  }
+  SavedEnv &operator=(SavedEnv &&) = delete;  // neither copied nor moved
+  ~SavedEnv() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> value_;  // nullopt: unset, which is not the same as empty
+};
+
+// Closes a descriptor once, at the end of the scope or earlier by Close. A negative one is ignored,
+// so the result of a failed call may be passed in before it is checked.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd &operator=(ScopedFd &&) = delete;  // neither copied nor moved
+  ~ScopedFd() { Close(); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets a file size limit, and ignores SIGXFSZ so that crossing it gives EFBIG instead of the signal.
+// RLIM_INFINITY leaves the limit as it is. When ok() is false, errno tells why.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered: an unprivileged process could not raise the hard one again.
+    struct rlimit limited = {limit, saved_.rlim_max};
+    ok_ = limit == RLIM_INFINITY || setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ScopedFileSizeLimit &operator=(ScopedFileSizeLimit &&) = delete;  // neither copied nor moved
+  ~ScopedFileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (ignoring_) sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  struct sigaction old_action_ = {};
+  struct rlimit saved_ = {};
+  bool ignoring_ = false, ok_ = false;
+};
 
 class ShmFile : public ::testing::Test {
  protected:
@@ -40,38 +103,33 @@
     // finished name only afterwards.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    const char *old = getenv("XDG_RUNTIME_DIR");
-    // Copied before setenv below, which may invalidate the string getenv returned.
-    if (old) saved_ = old;
-    had_ = old != nullptr;
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
-    if (had_)
-      setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
-    // rmdir removes only an empty directory, so a file left by a test would keep it in place.
-    rmdir(dir_.c_str());
+    if (dir_.empty()) return;  // SetUp failed before there was a directory
+    // rmdir removes only an empty directory, so a file left by a test, dot names too, fails here.
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << ": " << strerror(errno);
   }
   size_t FilesInDir() {
     size_t n = 0;
     DIR *d = opendir(dir_.c_str());
-    // A directory that did not open ends the loop at once and counts as 0; "." and ".." are
-    // skipped with the other dot names.
+    // The loop below would count a directory that did not open as 0 files, so that fails the test.
+    EXPECT_NE(d, nullptr) << dir_ << ": " << strerror(errno);
+    // "." and ".." are skipped with the other dot names.
     while (dirent *e = d ? readdir(d) : nullptr)
       if (e->d_name[0] != '.') n++;
     if (d) closedir(d);
     return n;
   }
 
-  std::string dir_, saved_;
-  // Tells a variable that was unset from one that was empty, since saved_ is empty in both cases.
-  bool had_ = false;
+  // Made before SetUp and destroyed after TearDown, so it holds the caller's value throughout.
+  SavedEnv runtime_dir_{"XDG_RUNTIME_DIR"};
+  std::string dir_;
 };
 
 TEST_F(ShmFile, IsUnnamedCloseOnExecAndOfTheAskedSize) {
   int fd = open_shm_file(1843200);
+  ScopedFd closer(fd);
   ASSERT_GE(fd, 0) << strerror(errno);
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
@@ -86,34 +144,36 @@
   ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
   ASSERT_GT(n, 0);
   EXPECT_THAT(std::string(target, n), HasSubstr(dir_ + "/weston-shared-"));
-  close(fd);
 }
 
 TEST_F(ShmFile, IsNotInheritedByAProgramWeStart) {
   int fd = open_shm_file(4096);
+  ScopedFd closer(fd);
   ASSERT_GE(fd, 0) << strerror(errno);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  ScopedFd read_end(out[0]), write_end(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   const char *argv[] = {"/bin/ls", "-l", "/proc/self/fd/", nullptr};
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ), 0);
+  int spawn_error =
+      posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawn_error, 0);
   // Our copy of the write end must go, or the read loop would never see end of file.
-  close(out[1]);
+  write_end.Close();
   std::string listing;
   char buf[4096];
   for (ssize_t got; (got = read(out[0], buf, sizeof buf)) > 0;) listing.append(buf, got);
-  close(out[0]);
+  read_end.Close();
   int status;
   // Reaped only after the pipe is drained: a child blocked on a full pipe would never exit.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << listing;
   EXPECT_THAT(listing, HasSubstr("/proc/"));  // ls saw its own descriptors
   EXPECT_THAT(listing, Not(HasSubstr("weston-shared-")));
-  close(fd);
 }
 
 struct FailCase {
@@ -127,15 +187,18 @@
 class ShmFileFailure : public ShmFile, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(ShmFileFailure, ReturnsMinusOneWithErrno) {
-  // Overrides what SetUp set; TearDown restores the caller's value, so nothing is undone here.
+  // Overrides what SetUp set; runtime_dir_ restores the caller's value, so nothing is undone here.
   if (GetParam().dir)
     setenv("XDG_RUNTIME_DIR", GetParam().dir, 1);
   else
     unsetenv("XDG_RUNTIME_DIR");
   // Cleared so that a value left by an earlier call cannot pass for the expected one.
   errno = 0;
-  EXPECT_EQ(open_shm_file(4096), -1);
-  EXPECT_EQ(errno, GetParam().error);
+  int fd = open_shm_file(4096);
+  int error = errno;
+  ScopedFd closer(fd);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lensframe, ShmFileFailure,
@@ -160,26 +223,20 @@
 class ShmFileTooLarge : public ShmFile, public ::testing::WithParamInterface<TooLargeCase> {};
 
 TEST_P(ShmFileTooLarge, FailsAndLeavesNothing) {
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore = {}, old_action;
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old_action), 0);  // EFBIG instead of the signal
-  // Only the soft limit is lowered: an unprivileged process could not raise the hard one again.
-  struct rlimit limited = {GetParam().limit, saved.rlim_max};
-  if (GetParam().limit != RLIM_INFINITY) {
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  }
-
-  errno = 0;
-  int fd = open_shm_file(GetParam().size);
-  // Saved at once, because the restoring calls below may change errno.
-  int error = errno;
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  int fd = -1;
+  int error = 0;
+  {
+    // In force for the call alone, not for the checks and what they may print.
+    ScopedFileSizeLimit limit(GetParam().limit);
+    ASSERT_TRUE(limit.ok()) << strerror(errno);
+    errno = 0;
+    fd = open_shm_file(GetParam().size);
+    // Saved at once, because the restoring calls in limit's destructor may change errno.
+    error = errno;
+  }
+  ScopedFd closer(fd);
 
   EXPECT_EQ(fd, -1);
-  if (fd >= 0) close(fd);
   EXPECT_NE(error, 0);
   EXPECT_EQ(FilesInDir(), 0u);
 }
